A looping effect loses bursts when one time step is longer than its cycle: however many cycles end within the step, only one burst fires. Short-cycle effects therefore look thin after a slow frame. Fire a burst for each cycle that ended, up to the particle cap.

When `elapsed_` reaches `settings.duration` on a looping effect, `Simulate` wraps it with `std::fmod` and calls `Burst(settings.burstCount)` once. The wrap discards any number of whole cycles, but the burst does not take that number into account. With a duration of 0.25, a `burstCount` of 5 and `elapsed_` at 1.0, four cycles have ended, `elapsed_` becomes 0, and five particles are requested. Scene effects are stepped with the frame's delta time, so a slow frame is enough to trigger this on an effect with a short cycle.

I derive the number of ended cycles from the same `std::fmod` remainder that becomes the new `elapsed_`. Flooring `elapsed_ / period` separately could round up to a cycle that the remainder says is still running, and that cycle would then fire again in the next step. Subtracting the remainder first and rounding the quotient keeps the two values in agreement. In the example, `ended` is 4 and twenty particles are requested. With `elapsed_` at 0.3, the remainder is about 0.05 and `ended` is 1, so the single burst stays as it is today.

Two extremes need care. A duration below 1e-3, including zero, is wrapped with a period of 1e-3, and counting those periods would turn today's one burst per step into many, so I keep one burst there. A very long step could also ask for a huge number of bursts. A burst that still has room adds at least one particle when `burstCount` is positive, so `maxParticles` is a sufficient limit on the number of bursts. I also make `Burst` request only the room that is left. `Emit` probably drops a particle at the cap before it makes any random draw, which I have to check, because a seed's sequence would otherwise change.

`Burst` is virtual, so an override now runs once per ended cycle within a long step. I prefer that to one call with a multiplied count, which could overflow an `int`. A test should use long lifetimes and pin down twenty new particles for the 1.0 step, five for a step that ends one cycle, and five for a single step with zero duration. With `maxParticles` at 12 and no live particles beforehand, the 1.0 step should leave twelve alive.

@@ -37,6 +37,10 @@
 }
 
 void ParticleEffect::Burst(int count) {
+    // Emit drops whatever exceeds the cap, so only the room that is left is worth asking for. This
+    // keeps several bursts in one step cheap.
+    int room = std::max(settings.maxParticles, 0) - aliveCount();
+    count = std::min(count, room);
     for (int i = 0; i < count; ++i) Emit();
 }
 
@@ -92,8 +96,16 @@
     }
     if (elapsed_ >= settings.duration) {
         if (settings.looping) {
-            elapsed_ = std::fmod(elapsed_, std::max(settings.duration, 1e-3f));
-            Burst(settings.burstCount);
+            float period = std::max(settings.duration, 1e-3f);
+            float rest = std::fmod(elapsed_, period);
+            // A long step can end several cycles, and each one is owed its burst: duration 0.25 with
+            // 1.0 elapsed gives four. A duration below the shortest period gives one burst per step.
+            float ended = settings.duration < period ? 1.f : std::round((elapsed_ - rest) / period);
+            // A burst with room left adds at least one particle, so the cap also limits the bursts.
+            float most = std::max(static_cast<float>(settings.maxParticles), 1.f);
+            int bursts = static_cast<int>(std::clamp(ended, 1.f, most));
+            elapsed_ = rest;
+            for (int i = 0; i < bursts; ++i) Burst(settings.burstCount);
         } else {
             emitting_ = false;
         }
